The symbol face test accepts any drawn picture that is not blank, not an empty box and not the letter "a". A grid still showing the previously chosen symbol face therefore passes as the next one, so a missing repaint after a face change goes unnoticed. The test should require that Symbol, Wingdings and Webdings each show a picture different from those of the faces chosen before. It should also choose all three faces a second time, each in the font list, and require exactly the picture that the face showed the first time.

The loop over `cases` chooses a face, waits until `SelectedFace` reports it, and then reads the cell of `kLetterA` until a condition holds. That condition has three parts: the cell is not blank, it is not an empty box, and it is not equal to `letter`. None of the three parts depends on the face that was just chosen. The comment at the top of the file promises the face's own picture, but the loop only establishes that some picture is there which is not the letter.

The gap shows from the second face on. `SelectedFace` describes the font list, while the grid is a separate thing on the screen that has to be painted again. If the list has moved on and the grid has not, the cell still holds the picture of the face before. That picture has already satisfied the same three conditions once, so it satisfies them again.

Take the Wingdings case. Symbol has just passed, so the cell shows the Symbol picture. After the key press the list says Wingdings. If the grid is not repainted, the first reading returns the Symbol picture, which is neither blank, nor a box, nor `letter`, and `showsPicture` becomes true at once. With a record of earlier pictures, the same reading is found in `pictures` and refused. The wait then continues until a new picture appears, or fails after 5000 milliseconds if none does.

The strictest check would be to draw the expected symbol in the test and compare pixels, as is done for the text face. I decide against that here. The test's own drawing is described as being for a text face, and it would probably need another character set for symbol faces. How the table creates its font for those faces would have to be checked first. Comparing what the table shows for one face with what it shows for another needs no such assumption, and it catches the leftover picture directly.

Being different from the earlier faces is still not the same as being right for the chosen face. A useful second property is that a face looks the same whenever it is chosen. So after the first pass I choose all three faces again and require equality with the recorded pictures. I use the font list for this pass, because in `cases` only Webdings is chosen there, while Symbol and Wingdings are chosen by a key. This also shows that the key and the list lead to the same picture for those two faces.

The order of the second pass matters, and the existing order works. The first pass ends with Webdings, and the second begins with Symbol, so the cell starts out with a picture that has been shown to differ from the wanted one. For Symbol, the condition compares the cell with `pictures[0]`. While the cell still holds the Webdings picture the comparison is false, and it becomes true only once the Symbol picture is back. The same holds for Wingdings after Symbol and for Webdings after Wingdings. Today the test ends after the first pass, so a table that failed to return to an earlier face would not be noticed.

Recording a picture for later comparison makes the quality of the reading more important. At present, a reading taken halfway through a repaint would merely pass. As a reference, it would make the second pass fail for no good reason. The harness offers `wt::Painted`, which waits until the window's pending painting is done and on the screen. Its notes also warn that the screen is read over another connection that may answer early. I therefore read the cell, call `wt::Painted`, read it again, and accept only two equal readings. Both passes share this wait, which is why it belongs in one helper next to `ShownCell`.

If a face fails in the first pass, its recorded picture is not a valid reference. I keep the `EXPECT_TRUE` there instead of making it fatal, so the remaining faces are still examined and their screenshots are still taken. Before the second pass the test returns if it already has a failure. Otherwise one real fault would be followed by misleading messages about faces that do not match a bad reference.

The messages of the second pass should print both pictures, the one shown and the one expected, because a mismatch is hard to judge from one alone. A screenshot is taken there only on failure, under a name of its own, so it does not overwrite the one from the first pass. The first pass keeps its screenshot for every face.

Besides that, `<functional>` has to be included for the condition that the helper takes, and the comment at the top of the file should state the two new rules. The existing conditions about blank cells, boxes and the letter stay in force, and so does the check that the cell of `kMissingCode` is an empty box. The first pass keeps its limit of 5000 milliseconds, and the second uses the same one.

@@ -1,9 +1,11 @@
 // The grid in the symbol faces: the cell of code 0x61 shows the face's own picture, not the
-// empty box of a missing glyph and not the letter "a" that a text face draws there.
+// empty box of a missing glyph and not the letter "a" that a text face draws there. No two of
+// these faces show the same picture, and a face chosen again in the list shows the one it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
     cell.width = size.cx, cell.height = size.cy;
     cell.pixels = wt::CapturePixels({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
     return cell;
+}
+
+// Reads a cell until it is at rest (the same before and after the table has painted) and
+// accept() takes it; false on timeout. The last reading is in shown.
+bool WaitForCell(HWND table, int code, const std::function<bool(const Cell&)>& accept, Cell& shown) {
+    return wt::WaitUntil(
+        [&] {
+            Cell before = ShownCell(table, code);
+            wt::Painted(table);
+            shown = ShownCell(table, code);
+            return shown == before && accept(shown);
+        },
+        5000);
 }
 
 // A character drawn by the test with the grid's font of a text face (weight 100, draft quality),
@@ -140,6 +155,7 @@
         char ctrlKey;  // 0: chosen in the font list
     };
     const Case cases[] = {{"Symbol", 'S'}, {"Wingdings", 'W'}, {"Webdings", 0}};
+    std::vector<Cell> pictures;  // what each face showed, in the order of the cases
     for (const Case& c : cases) {
         if (c.ctrlKey) {
             wt::PressKey(static_cast<WORD>(c.ctrlKey), true);
@@ -148,13 +164,16 @@
         }
         EXPECT_TRUE(wt::WaitUntil([&] { return SelectedFace(window) == c.face; }, 3000))
             << c.face << ": " << SelectedFace(window);
+        // Its own picture: neither the letter nor what a face chosen before it showed.
         Cell shown;
-        bool showsPicture = wt::WaitUntil(
-            [&] {
-                shown = ShownCell(window, kLetterA);
-                return !shown.Blank() && !shown.EmptyBox() && !(shown == letter);
+        bool showsPicture = WaitForCell(
+            window, kLetterA,
+            [&](const Cell& cell) {
+                return !cell.Blank() && !cell.EmptyBox() && !(cell == letter) &&
+                       std::find(pictures.begin(), pictures.end(), cell) == pictures.end();
             },
-            5000);
+            shown);
+        pictures.push_back(shown);
         wt::Screenshot(std::string("kv32-face-") + c.face);
         EXPECT_TRUE(showsPicture) << c.face << "\n" << shown.Picture();
         // The check knows a box when it sees one.
@@ -166,6 +185,23 @@
             << "\n"
             << missing.Picture();
     }
+    // Without a good picture of each face there is nothing to compare with.
+    if (HasFailure()) return;
+
+    // Chosen again, now each in the list, a face shows the very picture it had.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string face = cases[i].face;
+        ChooseInList(window, face);
+        EXPECT_TRUE(wt::WaitUntil([&] { return SelectedFace(window) == face; }, 3000))
+            << face << " again: " << SelectedFace(window);
+        Cell again;
+        bool showsSame = WaitForCell(
+            window, kLetterA, [&](const Cell& cell) { return cell == pictures[i]; }, again);
+        if (!showsSame) wt::Screenshot("kv32-face-again-" + face);
+        EXPECT_TRUE(showsSame) << face << " shows\n"
+                               << again.Picture() << "instead of\n"
+                               << pictures[i].Picture();
+    }
 }
 
 }  // namespace
